The fire screen has two refill keys, U for the first extinguisher and I for the second, but the key test in the extinguisher suite holds only U and reads only the first tank's count. A broken I key, or a key that fills the wrong tank, would slip through there. Cover holding I as well, and check that each key refills its own tank alone.

The fire screen takes refill presses from two keys: holding U presses refill 0 once per frame, and holding I presses refill 1 once per frame. HoldingUPressesRefillZeroOnceAFrame exercises the first of these. It marks tank 0 as empty, holds U for ten frames, releases it, runs one more frame and expects percentageRefill[0] to be 20. It does not send I, and it does not look at percentageRefill[1]. The second key could do nothing, or press refill 0 by mistake, and this test would still pass.

The obvious gap is the missing key, but simply repeating the U test with I would leave half of the question open. A refill press counts only for an empty tank, as the comment in the present test says. If only tank 1 were empty, a stray press on refill 0 would be ignored and the mistake would stay hidden. The new case therefore marks both tanks as empty before any key goes down, so a press that reaches the wrong refill changes a count that the test reads.

Both tests need to send key events by extinguisher index, just as hold does for the spray buttons. I add holdRefill next to hold, with the same arguments, and it maps index 0 to U and index 1 to I. The U test then uses it too, with its frames and its expected value untouched. Extending hold itself would mix two input paths, because hold sets virtual buttons whereas the refill keys arrive as key events. Calling refillFunc directly would not help either, since that bypasses the keys that this test is about.

With both tanks empty, ten frames of I should give percentageRefill[1] the value 20, at 2 percent per press, and leave percentageRefill[0] at 0. Five frames of U after that should bring percentageRefill[0] to 10 while percentageRefill[1] stays at 20. If I pressed refill 0 instead, the present U test would still read 20 and pass, whereas the new case would read 0 for tank 1 and 20 for tank 0, and both expectations would fail. I also check the percentage texts, "20%" and "10%", because the player reads the progress there, and a correct count shown on the wrong button would be just as confusing.

Each release is followed by one frame before the counts are read, so a key that kept pressing after its release would show up as an extra 2 percent. Neither tank gets near 100 percent, so both should still count as empty at the end, and the case pins that down as well. I use the same small growth and spray rates as the U test, 0.01 each, so the fire bar cannot end the level during these few frames. I leave out holding both keys at once: the aim here is to tell the two keys apart, and separate holds do that most clearly.

@@ -85,6 +85,11 @@
     // The virtual button stays down over later frames until the same index is released. Index 0 is
     // Fire1, and 1 is Fire2.
     void hold(int i, bool down) { engine::Input::system().setVirtualButton(i == 0 ? "Fire1" : "Fire2", down); }
+    // The same for the refill keys, which go in as key events: U presses refill 0 and I refill 1,
+    // once in each frame while the key is down.
+    void holdRefill(int i, bool down) {
+        engine::Input::system().keyEvent(i == 0 ? engine::KeyCode::U : engine::KeyCode::I, down);
+    }
     float fill() const { return canvas->fill(); }
     GameObject& sprayChild(int i, int k) const {
         return canvas->sprayButtons[static_cast<std::size_t>(i)]->transform().child(k)->gameObject();
@@ -224,13 +229,37 @@
     // Marks the tank empty directly instead of spraying it dry, since a refill press counts only
     // for an empty tank.
     canvas->emptiedTank[0] = true;
-    engine::Input::system().keyEvent(engine::KeyCode::U, true);
-    scene.frames(10);
-    engine::Input::system().keyEvent(engine::KeyCode::U, false);
+    holdRefill(0, true);
+    scene.frames(10);
+    holdRefill(0, false);
     scene.frames(1);
     // Ten held frames count as ten presses of 2 percent each, and the frame after the release adds
     // nothing.
     EXPECT_EQ(canvas->percentageRefill[0], 20);
+}
+
+TEST_F(FireExtinguisherTest, HoldingIPressesRefillOneAndEachKeyKeepsToItsOwnTank) {
+    open(0, 0.5f, 0.01f, 0.01f);
+    arrive();
+    // Both tanks are empty, so a key that pressed the wrong refill would show in that tank's count.
+    canvas->emptiedTank = {true, true};
+    holdRefill(1, true);
+    scene.frames(10);
+    holdRefill(1, false);
+    scene.frames(1);
+    EXPECT_EQ(canvas->percentageRefill[1], 20);
+    EXPECT_EQ(canvas->percentageRefill[0], 0) << "I leaves the first tank alone";
+    holdRefill(0, true);
+    scene.frames(5);
+    holdRefill(0, false);
+    scene.frames(1);
+    EXPECT_EQ(canvas->percentageRefill[0], 10);
+    EXPECT_EQ(canvas->percentageRefill[1], 20) << "U leaves the second tank alone";
+    // Each count is shown on the spray button of its own tank.
+    EXPECT_EQ(percent(0), "10%");
+    EXPECT_EQ(percent(1), "20%");
+    EXPECT_TRUE(canvas->emptiedTank[0]);
+    EXPECT_TRUE(canvas->emptiedTank[1]);
 }
 
 // Tank time and bonus rise together from item 0 to item 3. Item 7 gets 9 s, less than item 0, and
